Some phases of git's progress carry a running count but no percent, such as "Enumerating objects: 1234". For these the host gets the first line of the phase and then nothing more, and the fraction stays at the phase's start even once git says the phase is done. On a large repository that looks like a hang. While such a phase is ahead of what was already shown, a growing count should bring fresh text and a fraction that moves within the phase's share. A "done" line should complete that share. Lines with a percent must behave as they do now.

Git writes two kinds of progress line. One has a known end and says "34% (123/456)". The other has no known end and says only how many objects it has seen so far, such as "Enumerating objects: 1234". The present code accepts both kinds in `gitReadProgressLine`, but only the first kind leaves anything behind that `advance` can use: for the second, `percent` is empty and the number that was parsed is thrown away.

In `advance`, the missing percent becomes `line.percent.value_or(0)`, so the fraction is always the start of the phase, whatever the count says. The first such line passes because its title is new. Every later line with the same title computes the same fraction, `isFarther` is false, and the function returns false. The host therefore keeps the text of the first count for as long as the phase lasts.

Take a fetch that prints "remote: Enumerating objects: 17" and later "remote: Enumerating objects: 1000000". The phase covers 0 to 0.02. Today the first line gives 0 and is shown, while the second also gives 0 and is dropped, so the user still reads 17. The closing "remote: Enumerating objects: 1200000, done." gives 0 as well and is dropped too.

There are two separate losses here: the text goes stale, and the fraction ignores what the count says. The smallest remedy would be to let every line without a percent through. That would refresh the text, but the fraction would still sit at the phase's start, and an identical repeated line would count as news. I prefer to give the count a meaning in the fraction, because then the existing rule that a message needs growth keeps working for both kinds of line.

A count with no end cannot be turned into a true share, so it has to be an estimate that always grows and never arrives. `number / (number + halfwayCount)` does this. At 50000, the value of `halfwayCount`, half of the phase is taken as over, and larger counts only approach its end. A linear estimate with a cap would stop moving at the cap, which is the same freeze at a later point. The constant is a judgement about repository sizes and not something git tells us, so its comment should say what it stands for.

With that formula the fetch above gives about 0.0000068 for 17 and about 0.019 for 1000000. Both stay under 0.02, so the next phase still starts ahead of them. The closing line needs its own rule: when git ends the line with ", done." the phase really is over, and the fraction becomes the phase's end, 0.02. A small repository that reports "5, done." at once therefore also gets 0.02 instead of 0.

The step threshold needs attention as well. `leastStep` is 0.005, a quarter of this whole phase, so at most a few counts could ever pass it. For lines without a percent I drop the least step and ask only that the fraction exceeds `_fraction`. The new count in the text is what the user wants to see, and git normally writes these lines about once a second, so the host should not be flooded. Lines with a percent keep the 0.005 step and the exception at 100.

The count has to reach `advance` somehow. `GitProgressLine` has no member for it, and that type is declared in a header that other code includes, so I leave it alone. The line's text does hold the count, right behind the title and the separator. A helper, `readAmount`, can parse that part for both places: `gitReadProgressLine` uses it to decide whether the line is progress, and `advance` uses it to get the number and the done mark. Parsing a short string a second time costs next to nothing at this rate.

Moving the parsing must not change which lines count as progress, because `gitWithoutProgress` is used to tidy failure messages for the remote tool and for cloning. `readAmount` keeps the same tests: the text must start with a number, a negative one is refused, a percent above 100 is refused, and a plain number must stand alone or be followed by a comma. The title check stays in `gitReadProgressLine`. So "Enumerating objects: 5, done." is still progress and still has no percent.

For a line with a percent, `fractionAt` keeps the arithmetic in its present order, multiplying by the number and then dividing by 100. Factoring out a share between 0 and 1 first would look neater, but it could change the last bit of a result, and there is no reason to risk that. "Receiving objects: 50%" in a fetch gives 0.45 before and after. A percent line that also ends in ", done." goes by its percent, so nothing changes for it either.

One case stays limited. If git returns to a counting phase after the fraction has already passed it, the estimate is below `_fraction`. The first line still shows because its title is new, but later counts do not, since nothing exceeds what was shown. Solving that would need the reader to remember the last count, which means a new member in the class. I accept this, because the fraction must not go back and the first pass is where the long wait is.

The large end is safe enough. The number is an `int`, and one that does not fit makes `from_chars` report an error, so the line is no progress, as today. Adding `halfwayCount`, a `double`, moves the sum to floating point, so it cannot overflow. A count of zero gives the start of the phase, which is right for a phase that has just begun.

The comments have to follow. The opening comment lists when a message is due and must include growth without a percent, the comment on `leastStep` must say that it concerns percents, and the remark that a line without a percent counts as its phase's start becomes false. The example above `gitReadProgressLine` should mention that the count remains in the text, since `advance` now relies on that.

Tests should feed a fetch reader several growing enumeration counts and check that each reaches the sink with its own text, that the fractions increase, and that they stay below 0.02. A count of 50000 should give 0.01, and the done line should give 0.02. Feeding the same count twice should produce one message. For percents, a step from 50 to 51 in the receiving phase should still show, a repeated 50 should not, and 50% should still land on 0.45.

@@ -4,8 +4,9 @@
  * gitWithoutProgress uses it to keep only the lines that are no progress. GitProgressReader
  * gathers bytes into _line through takeLine until a carriage return or line feed ends it. It then
  * reads the line and, through advance, finds the title in the phase table of its transfer to place
- * it within the whole. The fraction only grows, and a message is due only on a new title, a step
- * of at least leastStep, or a phase reaching 100%.
+ * it within the whole. Where git tells a count but no percent, fractionAt estimates from the count
+ * how far the phase is. The fraction only grows, and a message is due only on a new title, a step
+ * of at least leastStep, a phase reaching 100%, or any growth where there is no percent.
  */
 #include "GitProgress.h"
 
@@ -17,8 +18,13 @@
 
 /// No line of progress is that long; the rest of one is dropped.
 constexpr std::size_t longestLine = 4096;
-/// Less is not worth a message to the host.
+/// Where git tells a percent, less is not worth a message to the host.
 constexpr double leastStep = 0.005;
+/// A count without a percent has no known end. At this count half of the phase is taken as over; larger counts only
+/// approach its end, so that the fraction still moves in a huge repository.
+constexpr double halfwayCount = 50000;
+/// Stands between a title and its amount.
+constexpr std::string_view titleEnd = ": ";
 
 /// A part of the work and the part of the whole that it is taken for: most of the time goes into the transfer.
 struct Phase {
@@ -26,6 +32,15 @@
   bool isRemote;
   double begin;
   double end;
+};
+
+/// What git writes behind a title: "34% (123/456), 1.2 MiB | 2.3 MiB/s" or "1234, done.".
+struct Amount {
+  /// The percent, or the count so far where git knows no end.
+  int number = 0;
+  bool isPercent = false;
+  /// Git says that the phase is over.
+  bool isDone = false;
 };
 
 // Unpacking objects spans both the Receiving and the Resolving share, so a transfer that shows
@@ -56,6 +71,18 @@
   return pushPhases;
 }
 
+/// The part of the whole that is done once `phase` has come to `amount`.
+double fractionAt(const Phase& phase, const Amount& amount) {
+  double span = phase.end - phase.begin;
+  // Example: "Receiving objects: 50%" in a fetch gives 0.1 + 0.7 × 50 / 100 = 0.45, in a clone
+  // 0.375.
+  if (amount.isPercent) return phase.begin + span * amount.number / 100;
+  if (amount.isDone) return phase.end;
+  // Example: "Enumerating objects: 50000" in a fetch gives 0.02 × 50000 / 100000 = 0.01. However
+  // large the count, the estimate does not pass the end of the phase.
+  return phase.begin + span * (amount.number / (amount.number + halfwayCount));
+}
+
 // Strips trailing "\x1b[K" sequences first and then blanks at both ends; a line of nothing but
 // blanks gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -81,10 +108,30 @@
   return std::ranges::all_of(text, [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
+// Gives none for what is no amount of progress, such as "404 not found" or "120%".
+std::optional<Amount> readAmount(std::string_view text) {
+  text = trim(text);
+  Amount amount;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount.number);
+  // from_chars fails where the text does not start with a digit, and it accepts a leading minus,
+  // which the check on the number turns away.
+  if (error != std::errc() || amount.number < 0) return std::nullopt;
+  amount.isDone = text.ends_with(", done.");
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.starts_with('%')) {
+    if (amount.number > 100) return std::nullopt;
+    amount.isPercent = true;
+  } else if (!text.empty() && text.front() != ',') {
+    return std::nullopt;
+  }
+  return amount;
+}
+
 }  // namespace
 
 // Example: "remote: Counting objects:  50% (5/10)" gives isRemote, title "Counting objects" and
-// percent 50, while "Enumerating objects: 5, done." gives no percent. The views point into `line`.
+// percent 50, while "Enumerating objects: 5, done." gives no percent; its count remains in the
+// text, where advance reads it. The views point into `line`.
 std::optional<GitProgressLine> gitReadProgressLine(std::string_view line) {
   GitProgressLine result;
   constexpr std::string_view remote = "remote: ";
@@ -93,22 +140,12 @@
     line.remove_prefix(remote.size());
   }
   result.text = trim(line);
-  std::size_t colon = result.text.find(": ");
+  std::size_t colon = result.text.find(titleEnd);
   if (colon == std::string_view::npos || !isPlainText(result.text)) return std::nullopt;
   result.title = result.text.substr(0, colon);
-  std::string_view rest = trim(result.text.substr(colon + 2));
-  int number = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  // from_chars fails where the rest does not start with a digit, and it accepts a leading minus,
-  // which the check on `number` turns away.
-  if (!isTitle(result.title) || error != std::errc() || number < 0) return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  if (rest.starts_with('%')) {
-    if (number > 100) return std::nullopt;
-    result.percent = number;
-  } else if (!rest.empty() && rest.front() != ',') {
-    return std::nullopt;
-  }
+  auto amount = readAmount(result.text.substr(colon + titleEnd.size()));
+  if (!amount || !isTitle(result.title)) return std::nullopt;
+  if (amount->isPercent) result.percent = amount->number;
   return result;
 }
 
@@ -149,12 +186,16 @@
     return candidate.title == line.title && candidate.isRemote == line.isRemote;
   });
   if (phase == phases.end()) return false;
-  // A line without a percent counts as its phase's start. Example: "Receiving objects: 50%" in a
-  // fetch gives 0.1 + 0.7 × 50 / 100 = 0.45, in a clone 0.375.
-  double fraction = phase->begin + (phase->end - phase->begin) * line.percent.value_or(0) / 100;
-  // With _fraction at 0.45, 0.453 is not farther, but a phase at 100% is whenever it exceeds what
-  // was shown.
-  bool isFarther = fraction >= _fraction + leastStep || (line.percent == 100 && fraction > _fraction);
+  // The line has no member for a count without a percent, so the amount is read from the text again.
+  // gitReadProgressLine gives no line without an amount.
+  auto amount = readAmount(line.text.substr(line.title.size() + titleEnd.size()));
+  if (!amount) return false;
+  double fraction = fractionAt(*phase, *amount);
+  // With _fraction at 0.45, a percent that gives 0.453 is not farther, but a phase at 100% is
+  // whenever it exceeds what was shown. So is a count without a percent: the new count in the text
+  // is worth showing, and git writes one only about every second.
+  bool isAnyGrowthDue = !amount->isPercent || amount->number == 100;
+  bool isFarther = fraction >= _fraction + leastStep || (isAnyGrowthDue && fraction > _fraction);
   // A new title is always shown, even where its fraction is below the one already shown.
   if (_title == line.title && !isFarther) return false;
   _title = line.title;
